Make a write to a CellGrid change the cell it names and no other. Today two cases break this. A text cell whose index lies past the end of the text table reads as "" at first, but once more texts are appended it can start showing a text written to a different cell. And SetNumber or SetText on a grid whose cells were added out of order and not yet finished can be lost, because the older value wins when the grid is finished. Both put wrong data in a call list without any error. Files with valid indexes must read as before.

A text cell holds an index into texts_, and Text() compares that index with texts_.size() each time it is asked. An index past the end gives kNoText, which looks like safe handling of a damaged file. The trouble is that the table is not fixed: SetText and the one-argument AddText append to it. The answer for a bad index therefore depends on when the question is asked, because AddText(row, col, textIndex) stores textIndex exactly as it came.

Take a table with the two texts "a" and "b", and a cell at (0, 0) that is added with index 2. Text(0, 0) returns "" because 2 >= 2. Now SetText(1, 0, "called") appends its text, which gets index 2. The table has three entries, 2 >= 3 is false, and Text(0, 0) returns "called" although nobody wrote to that cell. The .xlsx reader can run into the same thing while it is still reading, since it appends inline texts through AddText and then adds a cell for each of them.

The second case is in Put. It runs std::lower_bound over cells_, which only makes sense when the cells are in the order of Before. The header says that a file which does not keep that order is sorted by Finish(), and that a cell given twice keeps its last value. Suppose (5, 0) is added with 1, then (2, 0) with 2, and then SetNumber(2, 0, 9) is called. Neither stored cell is before (2, 0), so lower_bound returns the first position. The cell there is (5, 0), so Put inserts the 9 in front of it. The grid now holds (2, 0) twice, with the new 9 ahead of the old 2. When Finish() then keeps the last one, the value is 2 and the write is gone.

For the index, I want to decide once, at the moment the cell is added, whether it refers to a text. If textIndex < texts_.size() the cell keeps it, otherwise it gets a reserved value, kMissingText, equal to UINT32_MAX. No realistic table grows that far, so the bounds check in Text() keeps answering "" however many texts follow. In the first example, (0, 0) holds kMissingText and still reads as "" after the write to (1, 0). The cell stays a kString cell, so a bad index does not turn into a different cell type.

I considered checking for dangling indexes whenever a text is appended, but that means a pass over all cells for each text, and the grid is meant for a few million cells. Settling the indexes in Finish() is cheaper, but it comes too late for inline texts that are appended during reading, because by then the bad index may already be taken. Storing an extra flag in Cell would mean a change to the header for something that one reserved index expresses just as well.

Deciding at add time does assume that the shared strings are in the table before the cells that refer to them. SetTextTable replaces the whole table, so calling it after inline texts were appended would already discard those texts. I therefore expect the readers to set it first, but both of them should be checked for this. A cell built by passing the result of AddText(text) as the index is safe, because that argument is evaluated before the size is compared.

For the write, Put calls Finish() first when sorted_ is false. In the second example the cells become (2, 0) and (5, 0), lower_bound finds (2, 0), and its value is replaced by 9, so a later Finish() has no older value to prefer. A caller can notice that such a write also merges cells that were given twice, which lowers CellCount() earlier than before. On a grid that is already in order the extra cost is one test of a bool.

Tests should pin down both examples: the cell with index 2 reads "" before and after SetText on another cell, and also when a text is appended between adding the cell and Finish(). A neighbouring cell with index 1 should keep reading "b". For the out-of-order grid, Number(2, 0) should be 9 directly after SetNumber and again after Finish(), while Number(5, 0) stays 1.

@@ -5,6 +5,11 @@
 namespace tvk {
 namespace {
 const std::string kNoText;
+
+// Kept for a text cell whose index has no entry in the text table when the cell is added, as in
+// a damaged file. The index itself must not be kept: a text that is appended later would get
+// that number, and the cell would then show a text that belongs to another cell.
+constexpr uint32_t kMissingText = UINT32_MAX;
 }
 
 uint32_t CellGrid::AddText(std::string text) {
@@ -24,7 +29,9 @@
 }
 
 void CellGrid::AddText(uint32_t row, uint32_t col, uint32_t textIndex) {
-    Add(Cell{row, col, CellType::kString, textIndex, 0});
+    // Settled against the table as it is now; later the same index may stand for another text.
+    const uint32_t text = textIndex < texts_.size() ? textIndex : kMissingText;
+    Add(Cell{row, col, CellType::kString, text, 0});
 }
 
 void CellGrid::AddOther(uint32_t row, uint32_t col) {
@@ -68,7 +75,10 @@
 
 const std::string& CellGrid::Text(uint32_t row, uint32_t col) const {
     const Cell* c = Find(row, col);
-    if (!c || c->type != CellType::kString || c->text >= texts_.size())
+    if (!c || c->type != CellType::kString)
+        return kNoText;
+    // kMissingText lies past the end of any real table, so a cell that has it reads as "".
+    if (c->text >= texts_.size())
         return kNoText;
     return texts_[c->text];
 }
@@ -79,6 +89,10 @@
 }
 
 void CellGrid::Put(const Cell& cell) {
+    // The search needs the cells in order. Without it the new value could land ahead of an older
+    // one for the same place, and Finish() would then keep the older one.
+    if (!sorted_)
+        Finish();
     auto it = std::lower_bound(cells_.begin(), cells_.end(), cell, Before);
     if (it != cells_.end() && it->row == cell.row && it->col == cell.col) {
         *it = cell;
